Fitting a button's text only covers part of what can sit next to that text. A radio button is measured as if it were a push button, so its indicator is ignored. An icon on a check box and the drop-down arrow of a push button with a menu are ignored too. In these cases the text can be judged to fit although the control cuts it off. Please make the fitting support radio buttons, and leave room for check box and radio button icons and for the menu arrow, in left-to-right and right-to-left layouts. Push buttons and check boxes without these extras should keep their current font sizes.

The fitting stands or falls with `textArea`. It returns the rectangle in which the style is expected to draw the text, together with the alignment, and `fitButtonText` shrinks the font until the glyphs lie inside that rectangle. If the rectangle is wider than the room the style really gives the text, the text passes the check and is still cut off on screen. So the need here is for more accurate rectangles, and the shrinking loop itself can stay as it is.

At present `textArea` knows two kinds of button. A `QCheckBox` gets `SE_CheckBoxContents` with leading alignment, and everything else falls through to `SE_PushButtonContents` with centred text. A `QRadioButton` is not a `QCheckBox`, so it takes the push button path. Its text is then measured centred across nearly the whole control, although the style draws it beside a round indicator. Qt has `SE_RadioButtonContents` for exactly this purpose, and radio buttons align their text the same way check boxes do, so both kinds can share one branch.

The second gap is the icon. The push button path subtracts the icon width plus 4 pixels, but the check box path returns the style's contents rectangle untouched. That rectangle begins after the indicator and says nothing about an icon, which Qt's common style draws at the start of it before moving the text along by the icon width and a gap of 4. The same holds for radio buttons, so adding them without handling the icon would only copy the problem to a new kind of control.

The third gap is the menu arrow. A `QPushButton` with a menu shows a drop-down arrow at its trailing end, and the style keeps `PM_MenuButtonIndicator` pixels free for it. The present code only ever sets the `AutoDefaultButton` feature, so the option never tells the style that there is a menu, and the width of the arrow is never subtracted. I set `HasMenu` when `push->menu()` is not null and then take the style's own metric off the box. Asking the style is better than a fixed number, because the arrow's size varies between styles and screen densities.

Numbers make this concrete. Take a left-to-right check box whose contents rectangle is 100 pixels wide, with a 16-pixel icon and a text whose ink is 90 pixels wide. Today the box is 100 wide, the ink lies inside it and the font is left alone, yet the text starts 20 pixels in and loses its end. With the new code the box is 80 wide, the 90-pixel ink does not fit, and the font goes down pixel by pixel until the ink fits or the minimum size is reached. Similarly, a push button with 100 pixels of contents and a 12-pixel arrow offers 88 pixels instead of 100.

The side from which the space is taken matters for leading-aligned text. With centred text only the remaining width counts, which is why the present code can shorten the box with `setWidth` even though the icon sits at the other end. For a check box or radio button I want the box where the text really is, so a small helper, `withoutEnd`, takes pixels from the leading or trailing end and mirrors this when the direction is right-to-left. `initFrom` already copies the widget's layout direction into the option, so the direction needs no extra parameter in the calls from `textArea`.

I considered only adding a radio button case and repeating the `setWidth` line in it. That would give the correct width but put the box in the wrong place for left-to-right text, and the rule about the icon would exist in two copies. I also considered shrinking the box by a general safety margin for every button, but that would make text smaller on controls where it fits today. Small helpers for the icon and the arrow keep the arithmetic in one place and do nothing when the icon or the menu is absent.

Push buttons with an icon now go through the same helper. For a 100-pixel contents rectangle and a 16-pixel icon the box is 80 pixels wide before and after; in a left-to-right layout it merely sits 20 pixels further to the right. The text is centred in it, so the ink moves with the box and the answer to whether it fits does not change. Without an icon and without a menu, the style's rectangle is used as it comes, which is also what a check box without an icon gets.

A very narrow control needs some care, because an icon and an arrow together may take more than the contents rectangle has. Subtracting blindly would produce a negative width, and `QRect::contains` treats such a rectangle as if its edges were swapped. `withoutEnd` therefore takes at most the width of the box and leaves an empty one. No ink fits in an empty box, so the font drops to `MinimumFittedPixelSize`, unless it is already that small or smaller.

No caller has to change. `TForm1.cpp` passes its control to `fitButtonText`, whose signature stays the same. The declaration's comment in `TextFit.h` speaks of a push button or check box, which is narrower than what the function now handles, so I put a comment at the definition that names radio buttons and says that any other button is still measured as a push button. One point remains to be checked on the desktops we care about: a style that already excludes the arrow from `SE_PushButtonContents` once `HasMenu` is set would probably have it counted twice, which costs a little font size but cuts nothing off.

Tests should pin down each new case on a control of fixed size. A radio button whose text fits the full width but not the space beside the indicator should end up with a smaller font. A check box or push button should get a smaller font once an icon or a menu takes space that the text needs. The check box case should run in both layout directions, and a plain push button and a plain check box whose texts fit should keep their fonts.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -17,11 +18,41 @@
 namespace {
 
 // The area the style draws a button's text in, and how it aligns it there. Push buttons centre the
-// text beside the icon; check boxes draw it beside the indicator, vertically centred.
+// text between the icon and the menu arrow; check boxes and radio buttons draw it beside the
+// indicator and the icon, vertically centred.
 struct TextArea {
     QRect box;
     int flags = 0;
 };
+
+// The gap between a button's icon and its text.
+constexpr int IconGap = 4;
+
+// The ends of a text area. The leading end is the left one, or the right one in a right-to-left layout.
+enum class End { Leading, Trailing };
+
+// `box` without the `width` pixels at its `end`. Takes no more than the box has, so that a control
+// too narrow for its icon or arrow leaves an empty box, which no text fits.
+QRect withoutEnd(const QRect& box, End end, int width, Qt::LayoutDirection direction) {
+    const int taken = std::min(width, box.width());
+    const bool fromLeft = (end == End::Leading) == (direction != Qt::RightToLeft);
+    return fromLeft ? box.adjusted(taken, 0, 0, 0) : box.adjusted(0, 0, -taken, 0);
+}
+
+// The part of `box` that the icon of the button, if it has one, leaves to the text.
+QRect besideIcon(const QRect& box, const QStyleOptionButton& option) {
+    if (option.icon.isNull())
+        return box;
+    return withoutEnd(box, End::Leading, option.iconSize.width() + IconGap, option.direction);
+}
+
+// The part of `box` that the drop-down arrow of a button with a menu leaves to the text.
+QRect besideMenuArrow(const QRect& box, const QStyleOptionButton& option, const QAbstractButton* button) {
+    if (!option.features.testFlag(QStyleOptionButton::HasMenu))
+        return box;
+    const int arrow = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return withoutEnd(box, End::Trailing, arrow, option.direction);
+}
 
 TextArea textArea(const QAbstractButton* button) {
     QStyleOptionButton option;
@@ -30,17 +61,21 @@
     option.icon = button->icon();
     option.iconSize = button->iconSize();
     const QStyle* style = button->style();
-    if (qobject_cast<const QCheckBox*>(button) != nullptr) {
-        return {style->subElementRect(QStyle::SE_CheckBoxContents, &option, button),
+    const bool isRadio = qobject_cast<const QRadioButton*>(button) != nullptr;
+    if (isRadio || qobject_cast<const QCheckBox*>(button) != nullptr) {
+        const auto element = isRadio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+        return {besideIcon(style->subElementRect(element, &option, button), option),
                 static_cast<int>(Qt::AlignVCenter | Qt::AlignLeading)};
     }
-    if (const auto* push = qobject_cast<const QPushButton*>(button); push != nullptr && push->autoDefault())
-        option.features |= QStyleOptionButton::AutoDefaultButton;
-    QRect box = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    if (!option.icon.isNull()) {
-        // The icon and the text share the width; the icon takes its size and a small gap.
-        box.setWidth(box.width() - option.iconSize.width() - 4);
+    if (const auto* push = qobject_cast<const QPushButton*>(button); push != nullptr) {
+        if (push->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (push->menu() != nullptr)
+            option.features |= QStyleOptionButton::HasMenu;
     }
+    // The icon, the text and the menu arrow share the width.
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QRect box = besideMenuArrow(besideIcon(contents, option), option, button);
     return {box, static_cast<int>(Qt::AlignCenter)};
 }
 
@@ -85,6 +120,8 @@
     return QRect(QPoint(left, top), QPoint(right, bottom)).translated(canvas.topLeft());
 }
 
+// Takes radio buttons as well as push buttons and check boxes. Any other kind of button is measured
+// as a push button.
 void fitButtonText(QAbstractButton* button) {
     const TextArea area = textArea(button);
     QFont font = button->font();
